Ctrl+Left and Ctrl+Right in the line editor break words apart at accented letters. Only the plain letters A to Z, a to z and the digits count as part of a word, so in "Mühle" or "große" the cursor stops in the middle of the word, as if the ü or ß were punctuation. The line holds CP437 text, and these letters can be typed like any others. The word keys should treat CP437's accented letters, æ, Æ and ß as parts of a word. Currency signs, Greek letters and punctuation should go on separating words, and plain text should behave as before.

The word keys decide where to stop through one predicate, isWordCharacter. At present it accepts three groups of bytes: 'A' to 'Z', 'a' to 'z' and '0' to '9'. Everything else separates words. That is right for spaces and punctuation, but the line is CP437 text, and CP437 keeps a good number of real letters above byte 127. Those letters fall on the wrong side of the test.

The loops in the WordLeft and WordRight cases are sound in themselves. WordLeft first steps back over characters that are not part of a word, and then back over the ones that are. WordRight first steps forward over the rest of the current word, and then over the gap behind it. The fault is only in the classification, so both keys go wrong in the same way and can be put right together.

Take the line "große Mühle", which is 11 bytes long, with the ß at index 3 and the ü at index 7. With the cursor at position 11, Ctrl+Left now walks back over e, l and h and stops at 8, because byte 129, the ü, is not accepted. A second press skips the ü as if it were a gap, passes the M and lands on 6. Two presses are needed to reach the start of one word.

Ctrl+Right shows the same thing from the other side. From position 0 it now steps over g, r and o, treats the ß as a separator, and stops at 4, in front of the final e. Once the ß counts as a letter, the first loop runs to 5, the second skips the space, and the cursor lands on 6, the start of "Mühle". Ctrl+Left from 11 then lands on 6 as well, and a second press reaches 0.

A word that begins with such a letter is worse off, because its start cannot be reached by the word jump that should find it. In "Äpfel", Ctrl+Left from position 5 stops at 1, between the Ä and the p. With byte 142 accepted, it goes to 0.

The question is which bytes to accept. CP437 has the accented letters in two runs. Bytes 128 to 154 go from Ç to Ü without a gap, and they include æ and Æ at 145 and 146. Bytes 160 to 165 are á, í, ó, ú, ñ and Ñ. The ß stands alone at 225. Between the two runs, 155 to 159 are ¢, £, ¥, ₧ and ƒ, which are used as currency signs, so they must stay out.

Accepting every byte from 128 up would be a shorter test, but a wrong one. The upper half also holds box drawing characters, shading blocks and mathematical signs, and a jump would then run through a drawn line as if it were a word. I also leave the Greek letters out. In this character set they are mostly used as signs in formulas and units, and only the byte at 225 doubles as a letter of ordinary words. The ordinal signs at 166 and 167 stay out for a similar reason.

The standard isalpha is no help here. Its answer for bytes above 127 depends on the locale, and no common locale can be relied on to describe CP437. The set is fixed by the code page, so it belongs in the source as fixed data.

I write the set as a small table of inclusive byte ranges, wordRanges, and let isWordCharacter search it. Extending the present boolean expression would also work, but it would become a row of bare numbers with no room to say what they stand for. In a table, each range can carry the glyphs it covers as a comment, so a reader can check it against a code page chart. Six ranges are few enough that a plain loop is all the search needs.

The scans themselves move out of the key cases into two helpers, previousWordStart and nextWordStart. Each returns a position and leaves the editor untouched, and the key case assigns the result. That gives the definition of a jump a place of its own, with the behaviour at the ends of the line stated beside it. The order of the two loops in each scan stays exactly as it is, since that order is what makes Ctrl+Left stop at the start of a word and Ctrl+Right at the start of the next one.

One detail deserves care now that bytes above 127 matter. The text is a std::string, and char may be signed, so the ü may be held as a negative value. The conversion to the uint8_t parameter already yields 129, but it happens silently. I put it into a helper, inWord, as an explicit cast, so that the lookup visibly works on the CP437 byte.

The limits of the scans do not change. The leftward loops test that the position is above 0 before they read the character in front of it, and the rightward loops test against the length before they read the character at the position. An empty line therefore gives 0 for both keys. A line of separators alone takes Ctrl+Left to 0 and Ctrl+Right to the end. Both keys still switch insertMode off and still return KeyEffect::Edited, so whoever calls applyKey gets the same kind of answer as before.

For a line that holds none of the newly accepted bytes, every call of the predicate gives the answer it gives today, so the jumps are identical. The callers in line input and in the fuzz target pass keys in and read an effect back, and neither needs to be touched. A test that pins the old stop at an accented letter would conflict with this, but that stop is the very behaviour the change is meant to end.

Tests should pin the positions worked out above: from 11 to 6 to 0 with Ctrl+Left in "große Mühle", and from 0 to 6 to 11 with Ctrl+Right. "Äpfel" covers an accented first letter. The edges of the ranges deserve a case each, with bytes 154, 160, 165 and 225 joined to their neighbours and bytes 155, 159, 166, 224 and 226 separating them. The test strings have to be given as CP437 bytes, since a UTF-8 literal would put two bytes in place of each such letter.

@@ -4,8 +4,30 @@
 
 namespace {
 
+// A run of CP437 bytes, both ends included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// What words are made of, for the keys that move by words. The currency signs
+// between the accented letters (155 to 159), the ordinal signs after them and
+// the Greek letters around ß are signs of their own and separate words, as
+// punctuation and the box drawing characters do.
+constexpr ByteRange wordRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // Ç ü é â ä à å ç ê ë è ï î ì Ä Å É æ Æ ô ö ò û ù ÿ Ö Ü
+    {160, 165},  // á í ó ú ñ Ñ
+    {225, 225},  // ß
+};
+
 bool isWordCharacter(uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    for (const ByteRange& range : wordRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 int length(const LineEditor& e) { return static_cast<int>(e.line.size()); }
@@ -26,6 +48,31 @@
 void erase(LineEditor& e, int from, int count) {
     e.line.erase(from, count);
     changed(e, from);
+}
+
+// Whether the character at a position (below the line's length) belongs to a
+// word. The line's chars may be signed; what counts is the CP437 byte.
+bool inWord(const LineEditor& e, int position) {
+    return isWordCharacter(static_cast<uint8_t>(e.line[position]));
+}
+
+// Where the nearest word that begins before the edit position begins: the
+// word the position is inside of, or else the one before it. 0 when there is
+// none.
+int previousWordStart(const LineEditor& e) {
+    int position = e.position;
+    while (position > 0 && !inWord(e, position - 1)) --position;
+    while (position > 0 && inWord(e, position - 1)) --position;
+    return position;
+}
+
+// Where the next word after the edit position begins, past the rest of the
+// word the position is in. The end of the line when there is none.
+int nextWordStart(const LineEditor& e) {
+    int position = e.position;
+    while (position < length(e) && inWord(e, position)) ++position;
+    while (position < length(e) && !inWord(e, position)) ++position;
+    return position;
 }
 
 // Which of the line's screen rows a position is on: 0 is the first.
@@ -111,13 +158,11 @@
             return KeyEffect::Edited;
         case KeyCode::WordLeft:
             e.insertMode = false;
-            while (e.position > 0 && !isWordCharacter(e.line[e.position - 1])) --e.position;
-            while (e.position > 0 && isWordCharacter(e.line[e.position - 1])) --e.position;
+            e.position = previousWordStart(e);
             return KeyEffect::Edited;
         case KeyCode::WordRight:
             e.insertMode = false;
-            while (e.position < length(e) && isWordCharacter(e.line[e.position])) ++e.position;
-            while (e.position < length(e) && !isWordCharacter(e.line[e.position])) ++e.position;
+            e.position = nextWordStart(e);
             return KeyEffect::Edited;
         case KeyCode::DeleteToEnd:
             e.insertMode = false;
